Reading a field by name from an SQLite row set ignores case only for plain A to Z. A column called "Änderung" is not found when the caller asks for "änderung", although the row set promises names that compare case-insensitively. Under some C locales the comparison can also take two different accented names for the same one and read the wrong column. Accented letters of the system code page should match whatever their case, and different letters should stay different. Names that differ only in the case of an accented letter must each still reach their own column, and a name that matches no column should fail with the same message as today.

The RowSet interface says that the name given to fieldValue compares case-insensitively, and it says so for every engine behind it. The SQLite row set keeps that promise only for the letters A to Z. It converts the requested name to UTF-8 with engineText and then compares it with each column name one byte at a time through std::tolower. An accented letter takes two bytes in UTF-8, and neither byte is a character in its own right, so folding the bytes separately cannot fold the letter.

Take a column called "Änderung" and a caller asking for "änderung". In UTF-8 the first letters are the bytes C3 84 and C3 A4. In the "C" locale std::tolower leaves all of these bytes alone, so the comparison returns false at the second byte. The loop runs out of columns and the caller gets the exception saying that field 'änderung' is not in the source, although the column is there.

The same loop can also err in the other direction, because std::tolower follows the C locale of the process. If that locale uses code page 1252, byte 8A is an upper-case letter whose lower case is 9A. The UTF-8 forms of "Ê" and "Ú" are C3 8A and C3 9A, so the two names compare equal. With "Ú" to the left of "Ê", asking for "Ê" silently returns the value of "Ú". I don't know whether the program ever sets such a locale, but a lookup of column names should not depend on it.

The first half of the remedy is to compare by the engine's own rule. sqlite3_strnicmp folds only A to Z and takes no notice of the locale, which is exactly right for UTF-8 bytes. I compare the sizes first, which keeps "Name" and "Names" apart. It also means that a requested name holding a zero byte equals no column, as is the case now. A plain sqlite3_stricmp on the two C strings would stop at the zero byte and lose that.

The second half is a rule that knows accented letters. I could decode UTF-8 here and carry a folding table, but the caller's name arrives in the system code page, so it cannot contain a letter from outside that page. The Platform interface already offers upperCase for texts in that code page. Converting the column name with hostText and comparing the two upper-case texts therefore covers what a caller can ask for, and no letter table has to be maintained in this code.

The order of the two rules matters. SQLite itself folds only A to Z, so one table may hold both "Änderung" and "änderung" as separate columns, and today each is reached by its own spelling. If the code page rule were applied in a single pass, the leftmost of the two would answer for both. So findColumn goes through all columns by the engine's rule first, and turns to the code page rule only when that finds nothing. Within each pass the leftmost match wins, which keeps the present treatment of columns that share a name.

The two passes also keep the usual case cheap. A name that the engine's rule finds costs one engineText conversion, as it does now, and never touches upperCase. Only a name that misses the first pass pays for converting column names, and it pays again for each row that is read. Remembering the column index between calls would avoid that, but it needs a new member in the class, and I don't think the cost justifies one yet.

Conversion to the code page can lose information, because a character the page lacks becomes its default character. On a 1252 system the Cyrillic names "Цена" and "Сорт" would both turn into four default characters, probably question marks, and a request for "????" would pick whichever stands further left. To prevent that, equalsByCodePage converts the text back with engineText and accepts the column only when the result is the original name. Such columns stay unreachable by their replaced names, which is how they behave today, and no value is returned under a name that fits several columns by accident.

With the new lookup, "änderung" against "Änderung" fails the first pass at the same byte as before. In the second pass both texts become "ÄNDERUNG" in the code page, the column name survives the way back, and its value is read. In the other example "Ê" matches its own column in the first pass, and "Ú" no longer qualifies under any locale, since the bytes 8A and 9A are simply different to sqlite3_strnicmp.

What surrounds the lookup in fieldValue stays in place. The check for a current row still comes first, so asking at the end of the rows still reports the missing row and not a missing field. The description of an unknown field keeps its text and quotes the name as the caller wrote it. A null pointer from sqlite3_column_name still raises std::bad_alloc. That check is needed in fieldNames too, so both now go through engineColumnName, and the names fieldNames returns are the same as before.

One thing still has to be checked: how far upperCase goes on systems other than Windows. Its contract speaks of the system's 8-bit code page, so I expect accented letters to be covered there, but the result can only be as good as that function. If it left a letter alone, the lookup would fail with the same exception as today and would not read a wrong column.

Tests should pin down that "änderung" reads a column "Änderung", and that a table holding both spellings gives each its own value, whichever stands first. They should also check that "Ê" and "Ú" stay apart under a 1252 locale where one is available. Further cases are a column name outside the code page, whose replaced form must still fail, and two columns with the same plain name, where the leftmost must still be read.

@@ -3,36 +3,68 @@
  * takes the first step, so a row or the end is already current when it returns; each later move
  * goes through the same step, which is where the end is noticed. Reading a value and moving
  * forward demand a current row, while going back to the first row and listing the column names do
- * not.
+ * not. A field name is looked up by the engine's rule for names first and, where that finds
+ * nothing, by the system code page's rule, which knows the case of accented letters.
  */
 #include "database/engine/sqlite/sqlite_row_set.h"
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "database/engine/database_exception.h"
 #include "database/engine/sqlite/field_value.h"
 #include "database/engine/sqlite/sqlite_connection.h"
 #include "database/engine/sqlite/sqlite_failure.h"
+#include "platform/platform.h"
 
 namespace vantrel::database {
 namespace {
 
-// Both texts must end together: "Name" against "NAME" is equal, while "Name" against "Names" stops
-// at 4 of 5 characters and is not. The casts keep bytes above 127 from reaching tolower as
-// negative numbers, which it does not accept.
-bool equalsIgnoringCase(const char* a, const std::string& b) {
-  std::size_t i = 0;
-  for (; a[i] != '\0' && i < b.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// The name of a column as the engine holds it. The view lasts until the same name is asked for
+// again or the statement runs anew.
+std::string_view engineColumnName(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  // The column is in range, so a null name means exhausted memory.
+  if (name == nullptr) throw std::bad_alloc();
+  return name;
+}
+
+// The engine's own rule, whatever the C locale: A to Z match their lower case, and every other
+// byte of the UTF-8 texts must be the same. The sizes must agree too, so "Name" against "Names" is
+// not equal, and a name holding a zero byte equals no column.
+bool equalsByEngineRule(std::string_view columnName, std::string_view name) {
+  return columnName.size() == name.size() &&
+         sqlite3_strnicmp(columnName.data(), name.data(), static_cast<int>(name.size())) == 0;
+}
+
+// The system code page's rule, under which accented letters match their other case as well. The
+// name to compare with is given in upper case.
+bool equalsByCodePage(std::string_view columnName, const std::string& upperName) {
+  const std::string text = hostText(columnName);
+  if (platform::currentPlatform().upperCase(text) != upperName) return false;
+  // A character the code page lacks is replaced in the text, and different columns could then look
+  // alike; only a name that survives the way back counts.
+  return engineText(text) == columnName;
+}
+
+// The column a name in the system code page stands for, if any. The engine's rule goes over all
+// columns first: a table may hold two columns that differ only in the case of an accented letter,
+// and each must be found by its own name. Where several columns match, the leftmost one is taken.
+std::optional<int> findColumn(sqlite3_stmt* statement, const std::string& name) {
+  const int count = sqlite3_column_count(statement);
+  const std::string engineName = engineText(name);
+  for (int column = 0; column < count; ++column) {
+    if (equalsByEngineRule(engineColumnName(statement, column), engineName)) return column;
   }
-  return a[i] == '\0' && i == b.size();
+  const std::string upperName = platform::currentPlatform().upperCase(name);
+  for (int column = 0; column < count; ++column) {
+    if (equalsByCodePage(engineColumnName(statement, column), upperName)) return column;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,16 +101,9 @@
 Variant SqliteRowSet::fieldValue(const std::string& name) const {
   checkCurrentRow();
   sqlite3_stmt* statement = statement_.get();
-  const std::string engineName = engineText(name);
-  const int count = sqlite3_column_count(statement);
-  for (int column = 0; column < count; ++column) {
-    const char* columnName = sqlite3_column_name(statement, column);
-    // The column is in range, so a null name means exhausted memory.
-    if (columnName == nullptr) throw std::bad_alloc();
-    // Where two columns share a name, the leftmost one is read.
-    if (equalsIgnoringCase(columnName, engineName)) return database::fieldValue(statement, column);
-  }
-  throw DatabaseException("Field " + quoted(name) + " is not in " + source_ + ".");
+  const std::optional<int> column = findColumn(statement, name);
+  if (!column) throw DatabaseException("Field " + quoted(name) + " is not in " + source_ + ".");
+  return database::fieldValue(statement, *column);
 }
 
 std::vector<std::string> SqliteRowSet::fieldNames() const {
@@ -86,9 +111,7 @@
   std::vector<std::string> names;
   const int count = sqlite3_column_count(statement);
   for (int column = 0; column < count; ++column) {
-    const char* name = sqlite3_column_name(statement, column);
-    if (name == nullptr) throw std::bad_alloc();
-    names.push_back(hostText(name));
+    names.push_back(hostText(engineColumnName(statement, column)));
   }
   return names;
 }
